In a real-time graph window with several channels, the page adopted last decides for all of them whether lines are handled as image lines, and how many curves the window reports. A line page beside an image page can therefore lose its curves when the line number changes, and the result depends on adoption order. The auto-scaled X range follows only the first channel that has a page, so wider pages are cut off. Each channel should be treated by its own page's kind. The reported image flag and curve count should follow all the pages shown, also after channels are removed. The X range should span all pages sharing the first page's X unit.

The root of the problem is that `m_nImagePage` and `m_nCurvesToDisplay` are single values for the window, while the pages they describe belong to channels. `UpdateFirstLineChangeAfterPageChange` overwrites both from whichever channel has just received a page. `CopyLine`, `OnLineNumberChange` and `GetSharedXDataRange` then apply that one flag to channels whose pages may be of the other kind.

A small example shows the order dependence. Channel 1 shows a line page whose `GetCurvesToDisplay` is 3, and channel 2 shows an image page. If the image page is adopted last, the window holds flag 1 and count 1. If the line page is adopted last, it holds flag 0 and count 3. The same two pages are on screen in both cases, so the difference comes only from which notice was drained first.

The flag has consequences beyond what the window reports. In the first order, `CopyLine` passes 1 to `CopyLineToChannel` for channel 1 as well, so its line page is copied as if it were an image. `OnLineNumberChange` then calls `ClearData`, which resets the curves of the whole window, although its own comment says that other pages keep their curves. In the second order the opposite happens: the flag is 0, so the image curve is not emptied when the line changes.

Removing a channel leaves the same kind of error behind. `UpdateChannelSelectionChange` destroys the removed records, but it does not look at the two window values at that point. If the image channel of the first order goes, the window still holds flag 1 and count 1 with only a line page left. That lasts until some channel adopts another page.

For copying, the channel's own page is the right source, since it is at hand in `CopyLine`. I take the flag from `channel.pPage` and fall back to `m_nImagePage` only when the channel has no page, so that case passes on exactly what it passes today. With one channel the page's type and the window flag agree after an adoption, so a single-channel window should copy as before.

The window still needs its two values, because they are reported as one answer for the whole window. I derive them from every page in the table instead of from the latest one. The flag is 1 only when every page shown is an image page, and the count is the largest one needed by any page, where an image page needs 1 and any other page at least 1. In the example both adoption orders now give flag 0 and count 3.

The same derivation runs right after the removed records are destroyed. Removing the image channel then leaves 0 and 3, and removing the line channel leaves 1 and 1. If no remaining channel has a page, both values stay as they are. That matches the present early return for a null page when the window has one channel. When several channels are present and one loses its page, the others now decide.

I considered keeping the last-adopted rule for the reported values and correcting only the copy. That would leave the stale flag after a removal, and `OnLineNumberChange` would still need a second way to learn what is shown. Moving the flag into the channel record is another route, but the page already carries its type, and a stored copy would be one more value to keep in step.

When the line number changes, a window that shows only image pages still goes through `ClearData`, so the usual image scan keeps its path. Otherwise I walk the channels and empty only those with an image page. The base `UpdateFirstLineChangeAfterPageChange` is declared to empty one channel's buffers, and it already runs at every adoption, so I call it for those channels. I call the base version explicitly, because the window values do not change here. It still has to be checked that this base call has no unwanted effect when the page stays the same. The child frame calls `OnLineNumberChange` directly, and that call needs no change.

The shared X range has a related fault: the search stops at the first channel with a page. Take a first page of width 100, offset 0 and step 0.5, and a second of width 200, offset -20 and step 0.5. The present code answers 0 to 50, so the second page is cut off at both ends, since it runs from -20 to 80. Joining the two gives -20 to 80.

Joining every page blindly would be wrong, however. An image page runs over a distance and a line page may run over a voltage, and one numeric range over both means nothing. It could squeeze one of the traces into a sliver. I therefore join only pages whose X unit equals that of the first page, counting an image page as metres, which is the unit the window gives its X axis for such a page. A page with another unit leaves the range alone, so the first page still decides there, as it does today.

The extent of one page keeps its present arithmetic. With width 100, offset 10 and step -0.5, a line page gives -40 to 10, and an image page with the same values gives 0 to 50. What differs is that the page's own type selects the rule, so a line page shown beside an image page no longer loses its offset and the sign of its step. Without auto-scale, or with no page at all, the base class still answers.

All of this works on the channel table, which belongs to the user-interface thread, so no lock is needed. The helpers can be local functions in this source file, because they need only the table and a page, and the two window values can be passed by reference. The class declaration therefore stays as it is. The extra cost is a short walk over a few channels at each adoption, removal or range query.

Tests should put an image page and a line page into one window, adopt them in both orders, and expect flag 0 and the line page's curve count each time. They should then change the line number and check that only the image channel is emptied. Removing either channel should update both values at once. For the range, two line pages with equal units should give the joined ends, two with different units should give the first page's ends, and a negative step should still come out low end first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QThread>
@@ -18,6 +20,92 @@
 #include "orvane/foundation/OrvaneGlobal.h"
 #include "orvane/frames/FrameServices.h"
 #include "qmvfileformat/KyvPage.h"
+
+namespace {
+
+// An X range, low end first.
+struct SXExtent {
+    float fLow = 0.0f;
+    float fHigh = 0.0f;
+};
+
+// An image page shows only its current line; pages of the other types keep their last lines.
+bool IsSingleLinePage(const CKyvPage& page)
+{
+    return page.GetPageDataType() == OUTPUT_IMAGE_DATA;
+}
+
+// At least one curve is shown, even when the page answers 0.
+int CurvesOfPage(const CKyvPage& page)
+{
+    return IsSingleLinePage(page) ? 1 : std::max(page.GetCurvesToDisplay(), 1);
+}
+
+// The window's image flag and curve count, from all the pages its channels show: the flag is set
+// when every one is an image page, the count is the largest any of them needs. Without a page
+// both keep their values.
+void FollowShownPages(const CQuonChannelTable& channels, int& imagePage, int& curvesToDisplay)
+{
+    bool allImages = true;
+    int curves = 0;
+    for (int i = 0; i < channels.GetCount(); ++i) {
+        const CKyvPage* page = channels.GetAt(i)->pPage;
+        if (page == nullptr)
+            continue;
+        allImages = allImages && IsSingleLinePage(*page);
+        curves = std::max(curves, CurvesOfPage(*page));
+    }
+    if (curves == 0)
+        return;
+    imagePage = allImages ? 1 : 0;
+    curvesToDisplay = curves;
+}
+
+// The X axis of an image page is a distance in metres, whatever unit the page names.
+std::wstring XUnitOfPage(const CKyvPage& page)
+{
+    std::wstring unit = L"m";
+    if (!IsSingleLinePage(page))
+        page.GetXUnits(unit);
+    return unit;
+}
+
+// With width 100, offset 10 and step -0.5 the ends are 10 and -40, returned as -40 and 10. For an
+// image page the same values give 0 to 50.
+SXExtent XExtentOfPage(const CKyvPage& page)
+{
+    tagRECT_SIZE rc;
+    page.GetPageRect(rc);
+    const bool image = IsSingleLinePage(page);
+    const float step = image ? std::fabs(page.GetXScale()) : page.GetXScale();
+    const float origin = image ? 0.0f : page.GetXOffset();
+    const float end = origin + static_cast<float>(rc.width) * step;
+    return {std::min(origin, end), std::max(origin, end)};
+}
+
+// The range over the first page shown and every other page with the same X unit. A page in another
+// unit cannot share the numbers of the axis and is left out. Empty when no channel has a page.
+std::optional<SXExtent> JoinedXExtent(const CQuonChannelTable& channels)
+{
+    std::optional<SXExtent> joined;
+    std::wstring unit;
+    for (int i = 0; i < channels.GetCount(); ++i) {
+        const CKyvPage* page = channels.GetAt(i)->pPage;
+        if (page == nullptr)
+            continue;
+        const SXExtent extent = XExtentOfPage(*page);
+        if (!joined) {
+            joined = extent;
+            unit = XUnitOfPage(*page);
+        } else if (XUnitOfPage(*page) == unit) {
+            joined->fLow = std::min(joined->fLow, extent.fLow);
+            joined->fHigh = std::max(joined->fHigh, extent.fHigh);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 CRealTimeGraphWnd::CRealTimeGraphWnd()
 {
@@ -152,6 +240,8 @@
     for (const auto& channel : removed)
         RemoveChannelAxes(*channel);
     removed.clear();
+    // The pages that went no longer count for the window's image flag and curve count.
+    FollowShownPages(m_channels, m_nImagePage, m_nCurvesToDisplay);
     // With no channel left on an axis one chart is kept in view: the first visible one, or chart 0
     // when none is visible.
     if (!m_channels.AnyOnAxis() && GetChartCount() > 0) {
@@ -207,22 +297,12 @@
     return channel != nullptr && channel->pPage != nullptr ? GetPagePointsPerLine(*channel->pPage) : 0;
 }
 
-// The image flag and the curve count belong to the window, not to the channel, so the page adopted
-// last sets them. Without a page both keep their values.
+// The image flag and the curve count belong to the window, not to the channel, so they follow the
+// pages of all channels and do not depend on which page was adopted last.
 void CRealTimeGraphWnd::UpdateFirstLineChangeAfterPageChange(SRealTimeChannelInfo& channel)
 {
     CQuonGraphWnd::UpdateFirstLineChangeAfterPageChange(channel);
-    if (channel.pPage == nullptr)
-        return;
-    // An image page shows only its current line.
-    if (channel.pPage->GetPageDataType() == OUTPUT_IMAGE_DATA) {
-        m_nImagePage = 1;
-        m_nCurvesToDisplay = 1;
-    } else {
-        m_nImagePage = 0;
-        // At least one curve is shown, even when the page answers 0.
-        m_nCurvesToDisplay = std::max(channel.pPage->GetCurvesToDisplay(), 1);
-    }
+    FollowShownPages(m_channels, m_nImagePage, m_nCurvesToDisplay);
 }
 
 // Lays out and redraws for this one line at once, unlike DrawLine, which leaves that to the end of
@@ -238,7 +318,12 @@
     // The hook is told of the line even when the copy below then refuses it.
     if (m_pDrawHook != nullptr)
         m_pDrawHook->OnDrawLine(channel.pPage, line, count);
-    const SLineCopy copy = CopyLineToChannel(channel, count, line, flag, m_nImagePage);
+    // The channel's own page decides how its line is copied, whatever the other channels show.
+    // Without a page the window's flag stands.
+    int imagePage = m_nImagePage;
+    if (channel.pPage != nullptr)
+        imagePage = IsSingleLinePage(*channel.pPage) ? 1 : 0;
+    const SLineCopy copy = CopyLineToChannel(channel, count, line, flag, imagePage);
     if (copy.nCurve < 0)
         return false;
     m_nCurrentLine = line;
@@ -258,11 +343,19 @@
 }
 
 // An image page shows one line only, so its curve is emptied when the line changes; other pages
-// keep their curves.
+// keep their curves, also beside an image page.
 void CRealTimeGraphWnd::OnLineNumberChange(int)
 {
-    if (m_nImagePage != 0)
+    if (m_nImagePage != 0) {
         ClearData();
+        return;
+    }
+    // The base empties the buffers of the one channel; the window's own values do not change.
+    for (int i = 0; i < m_channels.GetCount(); ++i) {
+        SRealTimeChannelInfo& channel = *m_channels.GetAt(i);
+        if (channel.pPage != nullptr && IsSingleLinePage(*channel.pPage))
+            CQuonGraphWnd::UpdateFirstLineChangeAfterPageChange(channel);
+    }
 }
 
 void CRealTimeGraphWnd::ClearData()
@@ -272,26 +365,13 @@
 
 void CRealTimeGraphWnd::GetSharedXDataRange(float* min, float* max) const
 {
-    // The first channel that has a page gives the range for the whole window.
-    const CKyvPage* page = nullptr;
-    for (int i = 0; i < m_channels.GetCount() && page == nullptr; ++i)
-        page = m_channels.GetAt(i)->pPage;
-    if (GetSharedXDataRangeAutoScale() == 0 || page == nullptr) {
+    std::optional<SXExtent> extent;
+    if (GetSharedXDataRangeAutoScale() != 0)
+        extent = JoinedXExtent(m_channels);
+    if (!extent) {
         CQuonGraphWnd::GetSharedXDataRange(min, max);
         return;
     }
-    // With width 100, offset 10 and step -0.5 the ends are 10 and -40, swapped below to -40 and
-    // 10. For an image page the same values give 0 to 50.
-    tagRECT_SIZE rc;
-    page->GetPageRect(rc);
-    float step = page->GetXScale();
-    float origin = page->GetXOffset();
-    if (m_nImagePage != 0) {
-        step = std::fabs(step);
-        origin = 0.0f;
-    }
-    *min = origin;
-    *max = origin + static_cast<float>(rc.width) * step;
-    if (*min > *max)
-        std::swap(*min, *max);
-}
+    *min = extent->fLow;
+    *max = extent->fHigh;
+}
